Converting a document between scripts should stay in pieces of about a mebibyte even when its lines are very long. Today one line feed far ahead, such as the newline that closes a single-line file, makes everything before it one piece. Memory then grows with the line, and the progress callback stays silent until the line is done.

When the converter's keys hold no breaks, a long line should be cut after white space or sentence punctuation instead. The converted text and the counts must stay the same, and a converter whose keys may hold breaks must still be cut at line feeds alone.

When `RecodeInto` converts between scripts and more than `kPiece` bytes are left, it looks for the first line feed from `start + kPiece` on, with no limit on the distance. `BreakEnd` is asked for another break only if that search returns `npos`. So the fallback depends on whether a line feed exists anywhere in the rest of the text, not on whether one is near enough to be a useful cut.

This matters because the loop decodes, converts and encodes a whole piece before it calls `consumed`. The header describes the conversion as working in pieces of bounded size, and says that the caller may free the input before the offset that `consumed` receives. A line feed that lies far ahead defeats both points.

Take a UTF-8 text of 100 MiB that is one line of Chinese with a full-width comma every few dozen bytes, and whose last byte is a line feed. Under the present lines the search starts at 1 MiB and returns offset 104857599. That is not `npos`, so the commas are not considered and the first piece is everything but the last byte. With three bytes per character, the decoded code points alone take about 133 MiB, and the converted ones about as much again. `consumed` is called twice, with 104857599 and 104857600.

The same text without its final line feed is handled much better today: the search fails, `BreakEnd` finds a comma shortly after 1 MiB, and the pieces stay small. It still has a cost, because each piece repeats the search from its own `start + kPiece` to the end of the text. Over about a hundred pieces that reads roughly 5 GiB to learn again and again that there is no line feed. Limiting the distance of the search cures both problems, so I treat them as one change.

I want the choice of a cut in one place, so I move it into a helper, `PieceEnd`, in an anonymous namespace. It returns the end of the text when at most `kPiece` bytes are left. Otherwise it looks for a line feed in the `kFeedReach` bytes that follow `start + kPiece`, and cuts just before one if it is there. If there is none, it takes what `BreakEnd` returns. `kPiece` moves out of the function, since the helper needs it and the loop that only recodes still uses it.

For the 100 MiB text, the new lines look for a line feed between 1 MiB and 2 MiB, find none, and cut after the first comma past 1 MiB. The following pieces go the same way, so there are about a hundred of them and `consumed` is called about a hundred times. The last call still passes 104857600. The version without the final line feed gets practically the same cuts, and each search for a line feed now reads at most 1 MiB.

I still prefer a line feed when one is close, because it is found by its byte alone, while sentence punctuation has to be found unit by unit. Setting `kFeedReach` equal to `kPiece` keeps a piece that ends at a nearby line feed below 2 MiB, and it leaves the cuts of text with ordinary lines as they are. In a 3 MiB text with line feeds at 1.5 MiB and 2.6 MiB, the first search covers 1 to 2 MiB and the second starts at 2.5 MiB, so the pieces are [0, 1.5), [1.5, 2.6) and the rest, as before.

The alternative would be to pass the end of the search window to `BreakEnd` as its `end`. I reject that because `BreakEnd` requires a unit to start at `end`, and an offset computed by adding bytes can fall inside a Big5 or GBK character. Passing `text.size()` meets the requirement, as the present call does. It also means that a long stretch without any break still becomes one piece, and that is right, because any other cut could split a phrase.

The converted text does not change, because the new cuts are of a kind that the present fallback already makes. A break is white space or a character that ends a sentence, and when `KeysHoldBreaks` is false no key contains one, so no match reaches across the cut. The counts are added up piece by piece in `Encode`, so they do not depend on where the pieces end. If a far line feed is itself the first break, `BreakEnd` cuts after it rather than before it, which is equally safe.

A converter whose `KeysHoldBreaks` is true needs the old rule. Its keys may contain a space or a comma, so for it a line feed is the one acceptable cut, however distant. `PieceEnd` therefore leaves the search unlimited in that case and returns the end of the text when no line feed is found. This does not bring back the repeated scanning: a search that finds a line feed makes a piece that reaches it, and a search that finds none ends the loop. I ask `KeysHoldBreaks` once before the loop, since the answer belongs to the converter and not to a piece.

Callers can notice one difference: on long lines `consumed` is called more often, and its offsets may follow a comma or a space. The offsets still increase, and each is where `DecodeSome` stopped, so what lies before it is not read again. A caller that shows progress or frees its input should only gain from this. How `BreakEnd` looks for white space far beyond `near` still has to be checked, because that affects the speed on text with few breaks, though not the result.

A test should convert a line of several mebibytes with commas and a final line feed, record the offsets given to `consumed`, and check that the gaps stay near 1 MiB and that the output equals a conversion of the whole text at once. A second case should use a converter whose `KeysHoldBreaks` returns true and expect the first offset to be that of the distant line feed. A third should put a line feed just inside and just outside the reach, and run in Big5 or GBK so that a cut inside a character would show.

@@ -3,11 +3,15 @@
  * conversion, the default placing and ambiguity search, and the recoding of whole documents.
  * Recode makes room and hands over to RecodeInto. RecodeInto decodes the input in pieces of about
  * a mebibyte, converts each piece between scripts when asked, encodes it and reports progress
- * through `consumed`. Running out of memory becomes a kTooLarge error.
+ * through `consumed`. A piece to convert ends before a line feed or, in a long line, after another
+ * break if the converter's keys hold none (PieceEnd). Running out of memory becomes a kTooLarge
+ * error.
  */
 #include "core/convert/converter.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "core/convert/ambiguity_finder.h"
 #include "core/convert/byte_breaks.h"
@@ -15,6 +19,43 @@
 #include "core/io/reserve_large.h"
 
 namespace tovenrak::core {
+
+namespace {
+
+// About how many bytes of a text are decoded at a time.
+constexpr size_t kPiece = size_t{1} << 20;
+
+// How far beyond kPiece bytes a line feed is looked for before another break is taken. A line feed
+// is found by its byte alone, which is worth a somewhat longer piece.
+constexpr size_t kFeedReach = kPiece;
+
+// Where the piece of `text` that begins at `start` ends when the text is converted between
+// scripts. No match crosses the cut, so the pieces convert as the whole text does:
+//   1. With at most kPiece bytes left, the piece is the rest of the text.
+//   2. Otherwise it ends just before the first line feed at least kPiece bytes in, if that lies
+//      within kFeedReach. No key holds a line feed (OpenCC's dictionaries are line-based), and it
+//      is a unit of its own in every encoding.
+//   3. Otherwise it ends after another break, or with the text when there is none.
+// With `keys_hold_breaks` a cut after another break could split a key, so a line feed is looked
+// for up to the end of the text, and without one the rest is one piece.
+// Example: a text of 3 MiB has its only line feed at 2.9 MiB and its only other break, a comma,
+// ending at 1.1 MiB. The pieces are [0, 1.1), [1.1, 2.9) and the rest; with `keys_hold_breaks`
+// they are [0, 2.9) and the rest.
+// REQUIRES: start < text.size(), and a unit starts at `start`.
+size_t PieceEnd(std::string_view text, size_t start, const ByteBreaks& breaks,
+                bool keys_hold_breaks) {
+  if (text.size() - start <= kPiece) return text.size();
+  const size_t from = start + kPiece;
+  const size_t reach = keys_hold_breaks ? std::string_view::npos : kFeedReach;
+  const size_t feed = text.substr(from, reach).find('\n');
+  if (feed != std::string_view::npos) return from + feed;
+  if (keys_hold_breaks) return text.size();
+  // The end of the window may lie inside a unit, so BreakEnd is given the end of the text.
+  return breaks.BreakEnd(text, start, from, text.size(), /*last=*/false,
+                         kPiece);
+}
+
+}  // namespace
 
 const char* OpenccConfigName(ScriptConversion how) {
   const bool to_simplified = how.to == Script::kSimplified;
@@ -105,12 +146,8 @@
     std::string_view text, Encoding source, Encoding target,
     std::optional<ScriptConversion> how, std::string& out, EncodeCounts& counts,
     const std::function<void(size_t)>& consumed) const {
-  // A text is converted in pieces of about kPiece bytes, each ending just
-  // before a line feed, which no key holds (OpenCC's dictionaries are
-  // line-based), so no match crosses the cut. A text without one is cut
-  // after another break, where no key holds one. A line feed is a unit of
-  // its own in every encoding.
-  constexpr size_t kPiece = size_t{1} << 20;
+  // A text is worked through in pieces of about kPiece bytes. Where one may
+  // end depends on whether the text is converted between scripts.
   try {
     if (!how) {
       // Without a conversion every unit stands alone, and a piece may end
@@ -127,25 +164,14 @@
       }
       return {};
     }
+    // With a conversion a piece ends where no match can cross the cut.
     const ByteBreaks breaks(source);
+    const bool keys_hold_breaks = KeysHoldBreaks();
     DecodedText decoded;
     std::u32string converted;
     for (size_t start = PassByteOrderMark(text, source, target, out);
          start < text.size();) {
-      size_t end = text.size();
-      if (end - start > kPiece) {
-        // The cut is the first line feed at least kPiece bytes in; the piece ends before it and
-        // the line feed opens the next piece. Example: with line feeds at 1.5 MiB and 2.6 MiB in a
-        // 3 MiB text, and each piece decoded to its end, the pieces are [0, 1.5), [1.5, 2.6) and
-        // the rest.
-        end = text.find('\n', start + kPiece);
-        // With no line feed ahead, a break is sought only when no key can hold one. Otherwise, or
-        // when no break is found, the rest of the text forms one piece.
-        if (end == std::string_view::npos && !KeysHoldBreaks())
-          end = breaks.BreakEnd(text, start, start + kPiece, text.size(),
-                                /*last=*/false, kPiece);
-        if (end == std::string_view::npos) end = text.size();
-      }
+      const size_t end = PieceEnd(text, start, breaks, keys_hold_breaks);
       decoded.text.clear();
       // start moves to where decoding stopped, and that offset is what consumed is told.
       start = DecodeSome(text, start, end - start, source, decoded);
